The Windows icon that icongen writes stops at 32x32, while the desktop PNGs made from the same drawing go up to 256x256. Wherever Windows wants a larger icon, or a 24x24 one, it has to scale a small image, and the chart's thin lines blur. Please have vantorel.ico also carry the drawing at 24x24, 48x48 and 64x64 in 16 colours, and at 256x256 as an embedded 32-bit PNG. The three images it holds today should stay first and unchanged, as should the desktop PNGs. If an image cannot be encoded, the program should still exit with 1.

The `entries` array in `WriteIco` decides what the Windows icon contains. Today it lists three images: 32x32 at 1 bit, 32x32 at 4 bits and 16x16 at 4 bits. The loop in `main` writes desktop PNGs at 16, 24, 32, 48, 64, 128 and 256 pixels. So the same drawing is available large for one desktop and only small for the other.

That matters because Windows picks the closest image in the .ico and scales it when no size matches. A 48x48 request is then served from the 32x32 image, a factor of 1.5. A chart made of thin straight lines suffers visibly from such a factor. `Draw` takes the size as an argument, and `main` already calls it with 24, 48, 64 and 256, so I can ask for those sizes without touching the drawing.

For 24, 48 and 64 pixels the existing `IconImage` is enough. Its row arithmetic is general: `((size * bits + 31) / 32) * 4` gives 12 bytes for 24 pixels at 4 bits, 24 bytes for 48 and 32 bytes for 64. The mask rows come to 4, 8 and 8 bytes. The palette has sixteen colours, so 4 bits hold the drawing without loss. Only the comments beside these two formulas need work, because they give examples just for 16 and 32 pixels.

The 256x256 image is different. As a 4-bit bitmap it would have colour rows of 128 bytes and mask rows of 32 bytes, so the pixel data alone would take 160 * 256 = 40960 bytes. That is a lot for a few flat areas of colour. The .ico format also allows a whole PNG file in place of the bitmap, and 256x256 is the size for which that is customary, so I use a PNG there. I keep bitmaps for the smaller sizes, because older readers of .ico files may not understand a PNG entry, and they still find every smaller image in the form they know.

A PNG inside an .ico is expected to be 32 bits per pixel with alpha. The images `main` saves today use `QImage::Format_RGB32`, which has no alpha channel. Switching those to an alpha format would change the desktop files for no reason. I therefore move the pixel loop from `main` into a function `Render` that takes the `QImage::Format` from its caller. `main` keeps passing `Format_RGB32`, and the .ico passes `Format_ARGB32`. `qRgb` sets alpha to 255, so the embedded image is fully opaque.

Copying the loop into a second function would also work, but then two copies of the palette lookup would have to stay in step. The opposite shortcut, reading back the 256x256 file that `main` writes under hicolor, would tie the .ico to the order of the steps and would give it a PNG without alpha. Rendering once more in memory is simpler. `PngImage` does that through a `QBuffer`, and the Qt classes it adds to the program, `QBuffer` and `QByteArray`, come with the Qt Core module, which `QDir` already belongs to.

The directory record has to change along with the images. Width and height are one byte each, and the format writes 256 as 0. The present `char(entries[i].size)` would probably narrow 256 to 0 anyway, but I do not want that rule to rest on a silent truncation. The colour count is a real trap: the expression `entries[i].bits == 1 ? 2 : 16` would claim 16 colours for a 32-bit PNG, where the field should be 0.

Since two of the fields now depend on the kind of image, I put the whole 16-byte record into its own function, `PutEntry`, with each rule explained where it applies. `Entry` has to move out of `WriteIco` for that, and a named constant `kPngBits` with the value 32 marks the PNG images. That number is also the correct value for the record's bits field, so no extra flag is needed.

Take the 48x48 image as an example. Under the present lines there is none. Under the new lines its pixel data is (24 + 8) * 48 = 1536 bytes, and with the 40-byte header and the 64-byte palette the image takes 1640 bytes. Its directory record begins with 48, 48, 16, 0, then 1 plane and 4 bits.

The offsets shift, because the directory grows. Today the first image starts at 6 + 16 * 3 = 54. With seven records it starts at 6 + 16 * 7 = 118. The three existing images take 304, 744 and 296 bytes, so 24x24 begins at 1462, 48x48 at 1950, 64x64 at 3590 and the PNG at 6254. The record for 256x256 begins with 0, 0, 0, 0, then 1 plane and 32 bits, and its offset field holds 6254. The code computes all of this from `std::size(entries)` and the image sizes, so only the comment with the worked number has to follow.

I leave the first three entries where they are and append the new ones. A reader that picks by size does not care about the order, but something that takes the first image gets the same one as before. I leave 128 pixels out of the .ico, since Windows can scale down from 256 cleanly and its shell rarely asks for that size.

Encoding a PNG can fail, which building a bitmap in a vector cannot do in the same way. `PngImage` returns an empty vector when the buffer does not open or `save` reports false. `WriteIco` checks each image as it is made and returns false before it opens the file, so an encoding failure does not leave a directory record that points at zero bytes. `main` already turns a false result into exit code 1, and I only reword its comment, because "no PNG is attempted" stops being true once the .ico holds one.

A test should parse the resulting .ico instead of comparing it with a stored copy, because the PNG bytes can differ between Qt or zlib versions. It should pin down a count of 7, a first offset of 118, each offset being the previous offset plus the previous size, and the last image ending exactly at the end of the file. For the last record it should check that both size bytes and the colour count are 0, and that the data begins with the PNG signature.

It is also worth decoding the embedded PNG and comparing its pixels with `kPalette` looked up through `Draw(256)`, with alpha 255 throughout. The bitmap data of the first three images should match what the program writes today byte for byte, since `IconImage` changes only in its comments. The desktop PNGs should decode to the same pixels as before, because `Render` runs the same loop over the same format.

@@ -1,9 +1,12 @@
 // Writes the application's icons from the one drawing:
-//   icongen OUTDIR   ->  OUTDIR/vantorel.ico (32x32 2 colours, 32x32 16 colours, 16x16 16 colours)
+//   icongen OUTDIR   ->  OUTDIR/vantorel.ico (32x32 2 colours; 16x16, 24x24, 32x32, 48x48 and
+//                        64x64 16 colours; 256x256 as a PNG)
 //                        OUTDIR/hicolor/NxN/apps/vantorel.png for the desktop's sizes
 
 #include "IconArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
@@ -28,8 +31,34 @@
     Put16(out, v >> 16);
 }
 
-// One icon image as the .ico format keeps it: a BITMAPINFOHEADER of twice the height, the
-// palette, the colour bits bottom-up with rows padded to 4 bytes, then the 1-bit AND mask.
+// The bits per pixel of an image that the .ico keeps as a PNG file instead of a palette bitmap.
+constexpr int kPngBits = 32;
+
+// One image of the .ico: its width and height in pixels, and its bits per pixel.
+struct Entry {
+    int size, bits;
+};
+
+// The 16-byte directory entry of an image that takes the given number of bytes from offset on.
+void PutEntry(std::vector<char>& out, const Entry& e, unsigned bytes, unsigned offset)
+{
+    // Width and height have one byte each, so the format stores 256 as 0.
+    const char side = char(e.size < 256 ? e.size : 0);
+    // The number of palette colours, 2 or 16, and 0 for a PNG, which has no palette.
+    const char colours = char(e.bits == kPngBits ? 0 : 1 << e.bits);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(colours);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, unsigned(e.bits));
+    Put32(out, bytes);
+    Put32(out, offset);
+}
+
+// One icon image of 2 or 16 colours as the .ico format keeps it: a BITMAPINFOHEADER of twice the
+// height, the palette, the colour bits bottom-up with rows padded to 4 bytes, then the 1-bit AND
+// mask.
 std::vector<char> IconImage(int size, int bits)
 {
     const bool two = bits == 1;
@@ -37,9 +66,10 @@
     const std::vector<std::uint8_t> px = Draw(size, two);
     const int colours = 1 << bits;
     // Colour rows are padded to whole 4-byte units: 32 pixels at 4 bits take 16 bytes, 16 pixels
-    // at 4 bits take 8, and 32 pixels at 1 bit take 4.
+    // at 4 bits take 8, 24 take 12, 48 take 24 and 64 take 32, and 32 pixels at 1 bit take 4.
     const int rowBytes = ((size * bits + 31) / 32) * 4;
-    // One mask bit per pixel, padded the same way: 4 bytes per row at both 16 and 32 pixels.
+    // One mask bit per pixel, padded the same way: 4 bytes per row at 16, 24 and 32 pixels, 8 at
+    // 48 and 64.
     const int maskRowBytes = ((size + 31) / 32) * 4;
     std::vector<char> out;
     Put32(out, 40);
@@ -83,32 +113,55 @@
     return out;
 }
 
+// The drawing in its palette's colours, every pixel opaque. The format is the caller's: the
+// desktop's PNGs have no alpha channel, the PNG inside the .ico needs one.
+QImage Render(int size, QImage::Format format)
+{
+    const std::vector<std::uint8_t> px = Draw(size);
+    QImage image(size, size, format);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = kPalette[px[std::size_t(y * size + x)]];
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return image;
+}
+
+// One icon image as a whole PNG file, which the .ico format takes in place of a bitmap. Empty if
+// the encoding fails.
+std::vector<char> PngImage(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!Render(size, QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
 bool WriteIco(const QString& path)
 {
-    struct Entry {
-        int size, bits;
-    };
-    const Entry entries[] = {{32, 1}, {32, 4}, {16, 4}};
+    // The sizes up to 64 are bitmaps, which every reader of icons knows. At 256 a 4-bit bitmap
+    // would take about 40 KB, so that one is a PNG.
+    const Entry entries[]
+        = {{32, 1}, {32, 4}, {16, 4}, {24, 4}, {48, 4}, {64, 4}, {256, kPngBits}};
     std::vector<std::vector<char>> images;
-    for (const Entry& e : entries)
-        images.push_back(IconImage(e.size, e.bits));
+    for (const Entry& e : entries) {
+        images.push_back(e.bits == kPngBits ? PngImage(e.size) : IconImage(e.size, e.bits));
+        if (images.back().empty())
+            return false;
+    }
     std::vector<char> out;
     // The icon directory header holds a reserved 0, type 1 for an icon, then the image count.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, unsigned(std::size(entries)));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 3 = 54
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 7 = 118
     // for the first.
     unsigned offset = 6 + 16 * unsigned(std::size(entries));
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        out.push_back(char(entries[i].size));
-        out.push_back(char(entries[i].size));
-        out.push_back(char(entries[i].bits == 1 ? 2 : 16));
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, unsigned(entries[i].bits));
-        Put32(out, unsigned(images[i].size()));
-        Put32(out, offset);
+        PutEntry(out, entries[i], unsigned(images[i].size()), offset);
         // Each image starts where the previous one ends, because the images are appended below in
         // entry order.
         offset += unsigned(images[i].size());
@@ -129,17 +182,11 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // If the .ico cannot be written, no PNG is attempted.
+    // If the .ico cannot be encoded or written, none of the desktop's PNGs is attempted.
     if (!WriteIco(dir + "/vantorel.ico"))
         return 1;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::vector<std::uint8_t> px = Draw(size);
-        QImage image(size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const Rgb c = kPalette[px[std::size_t(y * size + x)]];
-                image.setPixel(x, y, qRgb(c.r, c.g, c.b));
-            }
+        const QImage image = Render(size, QImage::Format_RGB32);
         // Both %2 markers take the one size argument, giving for example
         // OUTDIR/hicolor/48x48/apps.
         const QString sub = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
